The recorded keyboard streams in the scanner tests can only replay ordinary key events, so no recording can show the kernel losing events in the middle of a code. Let a recording include such a loss, along with keys released during it. Check that the interrupted scan is reported with a problem and that the next scan is read whole and unshifted, because a truncated code must not pass as a serial.

`KeyEventSource::next()` has four possible answers: `Event`, `Dropped`, `Synced` and `Empty`. The recorded source gives only two of them. It returns `Read::Empty` once `next_` reaches the end of the recording and `Read::Event` for everything before that. The part of `KeyboardScannerPort` that deals with a loss is therefore out of reach of any recording. That part matters, because `KeyboardDecoder` promises that events lost by the kernel cut a scan short, and that modifier keys are then set to the state they are in now.

I want the loss to be part of the recording itself, in the form evdev uses: an `EV_SYN` event with code `SYN_DROPPED`, then the current state of the keys, then `SYN_REPORT`. `Stream` gets `lost()`, which takes the keys released meanwhile, and a small helper, `sync()`, which builds the `EV_SYN` events through `key()` so that their times keep advancing. `RecordedKeys` keeps one flag, `syncing_`, and works out the answer from the events. The alternative is to store a `Read` value beside each event, but that changes the element type of `events` and the constructor of `RecordedKeys` for the sake of a single case. Calling `KeyboardDecoder::lost()` directly from a test would be shorter, but it would skip the port's own handling of `Dropped` and `Synced`, which is what I want to exercise.

Take a recording with left shift pressed, A and B tapped, then a loss in which shift is released. With the present `next()`, a `SYN_DROPPED` event comes back as `Read::Event`, and so does the shift release after it, so the port never learns of a loss. With the new code, `SYN_DROPPED` gives `Dropped`, the shift state and `SYN_REPORT` give `Synced`, and the Enter that follows gives `Event` again. The existing recording for `X7` has only `EV_KEY` events, so `syncing_` stays false and each of them is still returned as `Event`.

The new check continues that recording with Enter, then C, D and Enter. I expect exactly two scans. The first is `AB` with a problem. The Enter straight after the loss has no text before it, so it should add no scan. The second is `cd` with no problem. The lower case matters: if the port ignored the resynchronised state and shift still counted as held, the text would be `CD`. I check only that the first problem is not empty, because its wording belongs to the decoder and I have no need to fix it here.

One limit needs a comment. `decoded()` feeds events straight to a decoder and has no notion of `Dropped` or `Synced`, so a stream with a loss makes sense only through `RecordedKeys`. For that reason the check sits next to the `X7` one, which already reads through a port, and not among the plain decoding cases. Nothing outside the tests has to change.

@@ -57,6 +57,22 @@
         return *this;
     }
     Stream& enter() { return tap(KEY_ENTER); }
+    Stream& sync(unsigned code)
+    {
+        key(code, 0);
+        events.back().type = EV_SYN;
+        return *this;
+    }
+    // The kernel loses events here, told as evdev tells it: SYN_DROPPED, then the state of the keys
+    // released meanwhile, then SYN_REPORT. Only RecordedKeys replays this as a loss; decoded()
+    // knows nothing of it.
+    Stream& lost(std::initializer_list<unsigned> released)
+    {
+        sync(SYN_DROPPED);
+        for (unsigned c : released)
+            key(c, 0);
+        return sync(SYN_REPORT);
+    }
     // Adds a gap with no events in it. The decoder only sees it as the time between the previous
     // event and the next one, which "cut short by a pause" expects to be reported as 2.0 s.
     Stream& pause(double s)
@@ -104,12 +120,18 @@
         if (next_ >= events_.size())
             return Read::Empty;
         event = events_[next_++];
-        return Read::Event;
+        // From SYN_DROPPED to SYN_REPORT the events only tell the state the keys are in now.
+        if (event.type == EV_SYN) {
+            syncing_ = event.code == SYN_DROPPED;
+            return syncing_ ? Read::Dropped : Read::Synced;
+        }
+        return syncing_ ? Read::Synced : Read::Event;
     }
 
 private:
     std::vector<input_event> events_;
     size_t next_ = 0;
+    bool syncing_ = false;
     // A reference to the test's own flag, which must outlive this object.
     bool& grabbed_;
     bool grabFails_;
@@ -195,6 +217,17 @@
     QCOMPARE(scans.size(), size_t(1));
     QCOMPARE(scans[0].text, QStringLiteral("X7"));
 
+    // Events the kernel loses cut a scan short; a shift released meanwhile is up for the next one.
+    KeyboardScannerPort lossy(std::make_unique<RecordedKeys>(
+        Stream().key(KEY_LEFTSHIFT, 1).taps({KEY_A, KEY_B}).lost({KEY_LEFTSHIFT}).enter().taps({KEY_C, KEY_D}).enter().events,
+        grabbed, false));
+    const auto afterLoss = lossy.readScans();
+    QCOMPARE(afterLoss.size(), size_t(2));
+    QCOMPARE(afterLoss[0].text, QStringLiteral("AB"));
+    QVERIFY(!afterLoss[0].problem.isEmpty());
+    QCOMPARE(afterLoss[1].text, QStringLiteral("cd"));
+    QVERIFY2(afterLoss[1].problem.isEmpty(), qPrintable(afterLoss[1].problem));
+
     // One that cannot be taken at start halts its fixture, saying why.
     auto clock = makeSteadyClock();
     FixtureOption a{QStringLiteral("A"), QStringLiteral("/dev/rv7k-a"), {}, QStringLiteral("/dev/input/event7")};
